Make combined reply faults in the simulator work in whatever order they are switched on. Today a fault that strikes every reply, such as late or split, hides any narrower fault switched on after it. With late=700 followed by block-lost=10, the block is merely answered late and never lost, although both faults were accepted. Likewise silent, switched on after another reply fault, leaves the replies which that fault strikes audible. A narrower fault should win over late and split, and silent should win over every other reply fault. Equally broad faults should keep their present precedence.

Add puts every reply fault at the end of targets.replies with push_back, so the list simply records the order in which the user switched the faults on. That would be harmless if several faults could act on one reply. They cannot: ReplyFaults documents that where several faults strike one reply, the first added counts. The list order therefore decides which fault the user sees, and nothing in Add takes that into account.

The rows late and split make this matter. Both select with neither a stage nor a letter, start at 0 and use kAlways as their count, so they fit every reply the device gives. Once one of them is at the head of the list, it matches every time and no later fault gets a turn. SwitchOn still accepts the later fault, so the user is told that something is on which can never happen.

Take late=700 and then block-lost=10. The first call stores a kLate fault for every reply with a delay of 0.7 s. The second stores a kSilence fault with the selection that Block returns: kLoaderReply, letter 'P', number 10, count 1, with requestLost set. When the reply to that block comes, the late fault is found first. The answer arrives 0.7 s late, and the block is carried out instead of being lost.

If the same two faults are switched on the other way round, the block-lost fault is first in the list and strikes its one reply, and late gets all the others. That is clearly what somebody who combines the two wants, and nothing tells them that only one of the two orders works. The result should not depend on the order of the calls here.

The obvious rule is that the narrower selection goes first, because a broad fault still has plenty of replies left after a narrow one has taken its share. The reverse is not true. I express this as a small ordered enum, Rank, and a function RankOf that derives the rank from the stored ReplyFault. Add then inserts the new fault before the first one of a later rank.

Silent is the exception to the narrow-first rule. Its selection is as broad as that of late, but its meaning is that the device answers nothing at all. If narrower faults went before it, silent together with wakeup would let the replacement text through on the wake-up, and the device would no longer be silent. So kTotalSilence is the first rank, and RankOf recognises it by kSilence combined with an unlimited selection that names neither stage nor letter.

This also corrects the opposite order. With late=700 followed by silent, the present list has the kLate fault first, so the device keeps answering, only 0.7 s later, while the same row has already set t.modem.wakes to false. The modem is mute and the device is not. With the ranks, the silence is inserted at the head of the list, and both ends fall silent as the row intends.

Between the two extremes I need two more ranks. A limited count goes before an unlimited one, because sleepy selects the wake-up stage for v.number replies, and a fault such as wakeup probably selects the same stage without end. If wakeup is switched on first today, sleepy is hidden. With kCounted before kOneKind, the first N wake-ups are ignored and the later ones get the replacement text, in either order.

RankOf looks at the count first. A fault without a stage or letter is still a narrow one if it strikes only a few replies, so it belongs with the counted ones and must not be mistaken for total silence. After that, a set stage or letter gives kOneKind, and only what is left is split by kind into silence and the rest. A sleepy count equal to kAlways would rank as unlimited, which is what it is in practice.

I considered sorting the list once, where the faults are handed to the device, but that would be outside this table and would have to be repeated by anyone who fills a FaultTargets. I also considered giving each row an explicit priority. That would be a second statement of something the selection already says, and a new row could easily get it wrong. Deriving the rank keeps the knowledge in one function.

For faults of equal rank I keep the present behaviour. The search looks for a rank strictly greater than the new one, so a fault goes behind its equals, and the first one switched on still counts among them. That holds for late together with split, and for late given twice. One ReplyFault has a single kind and a single delay, so merging such faults would be a different feature. I use a linear find_if rather than a binary search, because it does not depend on the list being ordered already, for example if a caller has put its own faults there.

The counting of replies should not suffer from the new positions. ReplySelection counts the replies that fit stage and letter from the moment the fault was added, and the faults are probably all handed over together before the device says anything. What remains to be checked is that Next counts a reply for every fitting fault, including those that are not the first to strike. That question exists in the same way with the present order.

The three rows that select everything write the same braces by hand. Since RankOf now gives that shape a meaning, I put it into EveryReply, next to the other selectors, and silent, late and split use it. The comments on Add and SwitchOn speak of appending, which becomes false, so they have to describe the placement by rank. FaultTargets and the signature of SwitchOn stay as they are.

A test should switch on late=700 and block-lost=10 in both orders and expect the kSilence fault for number 10 first in targets.replies and the kLate fault second. It should do the same for silent with late, expecting the silence first, and for sleepy with wakeup, expecting the counted fault first. Finally, late=700 followed by split=20 should still leave the kLate fault first, which pins down that equals keep their order. A run through a Device with late and block-lost would confirm that the chosen block really goes missing.

@@ -35,6 +35,11 @@
   Seconds Milliseconds() const { return number / kMillisecondsPerSecond; }
 };
 
+// Selects every reply of every stage, to any letter, from the start and without end.
+ReplySelection EveryReply() {
+  return {std::nullopt, std::nullopt, 0, kAlways};
+}
+
 // Selects every reply of the stage, to any letter, from the start and without end.
 ReplySelection Every(ReplyStage stage) {
   return {stage, std::nullopt, 0, kAlways};
@@ -51,12 +56,42 @@
   return {ReplyStage::kLoaderReply, 'P', number, 1};
 }
 
-// Appends one reply fault. requestLost is true for block-lost and false for block-silent, whose
-// help says the block is still written, so it decides whether the request itself counts as
-// received.
+// The order in which the reply faults are kept. Where several strike one reply, ReplyFaults lets
+// the first added count, so a fault has to stand before those that would hide it.
+enum class Rank {
+  // Silence on every reply. While it is on, the device answers nothing, whatever else is on.
+  kTotalSilence,
+  // A limited number of replies, for example one block or the first wake-ups.
+  kCounted,
+  // Every reply of one stage or to one letter.
+  kOneKind,
+  // Every reply there is, for example late or split. It gets what the others leave.
+  kEveryReply
+};
+
+// Tells the rank from what the fault selects, so that a new row of the table needs no rank of its
+// own. The count is looked at first: a fault without stage and letter is still a narrow one when it
+// strikes only a few replies.
+Rank RankOf(const ReplyFault& fault) {
+  const ReplySelection& which = fault.which;
+  if (which.times != kAlways) return Rank::kCounted;
+  if (which.stage || which.letter) return Rank::kOneKind;
+  return fault.kind == Kind::kSilence ? Rank::kTotalSilence : Rank::kEveryReply;
+}
+
+// Puts one reply fault into its place: before the first one of a later rank, and behind those of
+// its own, among which the one switched on first still counts. For example, block-lost goes before
+// late, whichever of the two comes first.
+// requestLost is true for block-lost and false for block-silent, whose help says the block is still
+// written, so it decides whether the request itself counts as received.
 void Add(FaultTargets& targets, ReplySelection which, Kind kind, Bytes text = {}, Seconds delay = 0,
          bool requestLost = false) {
-  targets.replies.push_back({which, kind, std::move(text), delay, requestLost});
+  ReplyFault fault{which, kind, std::move(text), delay, requestLost};
+  const Rank rank = RankOf(fault);
+  // A search from the front does not rely on the list being in order already.
+  const auto place = std::find_if(targets.replies.begin(), targets.replies.end(),
+                                  [rank](const ReplyFault& other) { return RankOf(other) > rank; });
+  targets.replies.insert(place, std::move(fault));
 }
 
 // Shared by silence-after and r-after. The replies end after records.number records, then lastWord
@@ -83,15 +118,16 @@
 const std::array kFaults = {
     NamedFault{"silent", ValueKind::kNone, "", "antwortet auf nichts",
                [](FaultTargets& t, const Value&) {
-                 // With neither a stage nor a letter, every reply is selected. The modem is also
-                 // kept from waking.
-                 Add(t, {std::nullopt, std::nullopt, 0, kAlways}, Kind::kSilence, {}, 0, true);
+                 // Silence on every reply goes before all other reply faults, so none of them
+                 // makes the device speak. The modem is also kept from waking.
+                 Add(t, EveryReply(), Kind::kSilence, {}, 0, true);
                  t.modem.wakes = false;
                }},
     NamedFault{"sleepy", ValueKind::kNumber, "1", "überhört die ersten N Weckrufe",
                [](FaultTargets& t, const Value& v) {
                  // The count v.number limits the silence to the first N wake-ups; with the
-                 // default, only the first one is ignored.
+                 // default, only the first one is ignored. With wakeup as well, its text answers
+                 // the wake-ups after those.
                  Add(t, {ReplyStage::kDialogueWakeUp, std::nullopt, 0, v.number}, Kind::kSilence);
                }},
     NamedFault{"wakeup", ValueKind::kText, "X", "antwortet auf den Weckruf mit TEXT",
@@ -102,14 +138,15 @@
                [](FaultTargets& t, const Value&) { t.device.rubbishWhenUnfit = true; }},
     NamedFault{"late", ValueKind::kNumber, "700", "jede Antwort kommt N ms später",
                [](FaultTargets& t, const Value& v) {
-                 // For example, late=700 delays each reply by 0.7 s.
-                 Add(t, {std::nullopt, std::nullopt, 0, kAlways}, Kind::kLate, {}, v.Milliseconds());
+                 // For example, late=700 delays each reply by 0.7 s. A reply that a narrower fault
+                 // strikes is left to that fault.
+                 Add(t, EveryReply(), Kind::kLate, {}, v.Milliseconds());
                }},
     NamedFault{"split", ValueKind::kNumber, "20", "zwischen zwei Zeichen einer Antwort vergehen N ms",
                [](FaultTargets& t, const Value& v) {
                  // For example, the default split=20 puts 0.02 s between two characters of every
-                 // reply.
-                 Add(t, {std::nullopt, std::nullopt, 0, kAlways}, Kind::kSplit, {}, v.Milliseconds());
+                 // reply. As with late, a narrower fault goes first.
+                 Add(t, EveryReply(), Kind::kSplit, {}, v.Milliseconds());
                }},
     NamedFault{"ident-short", ValueKind::kNone, "", "der Kennung fehlt ein Zeichen",
                [](FaultTargets& t, const Value&) { t.device.identificationCut = true; }},
@@ -202,8 +239,9 @@
 
 // The name runs up to the first "=". "late=700" gives "late" and "700", while "late" alone uses
 // the default "700". "late=" gives empty text, which no number accepts. switchOn runs only after
-// the value has been checked, so a refusal changes nothing. Repeating a fault appends another
-// reply fault or overwrites the option field.
+// the value has been checked, so a refusal changes nothing. A reply fault takes its place by its
+// Rank, so a narrow one works together with a broad one in either order of the calls. Repeating a
+// fault puts another reply fault behind the first or overwrites the option field.
 bool SwitchOn(std::string_view fault, FaultTargets& targets) {
   const size_t equals = fault.find('=');
   const std::string_view name = fault.substr(0, equals);
